An access token refused by the server and the refresh timer both renew the session with nobody waiting for the outcome. Each carries its own copy of the same delicate coroutine code, and only one copy explains why the client must be passed in rather than captured. A correction to one can easily miss the other. The rules for an unattended refresh should be written and explained once and serve both triggers. Behaviour must stay as it is: the same log texts, a refused token still silent once the session has ended, and the timer still logging its failures.

Two places in AuthClient start a refresh that no caller awaits. accessTokenRefused() does it after recording the token in _refusedToken, and the timeout handler in scheduleRefresh() does it when the timer fires while a session exists. Both build a lambda coroutine that takes a QPointer<AuthClient>, awaits refreshSession() if the client still exists, catches std::exception, and hands the task to QCoro::connect with an empty continuation. Apart from indentation, the two copies differ only in what their catch blocks do.

The repeated part is also the part that is easiest to get wrong. A capture in an immediately invoked lambda coroutine lives in the lambda object, which is destroyed at the end of the statement, while a parameter is kept in the coroutine frame. The comment in accessTokenRefused() says so, but the timer handler relies on the same rule without a word. Someone who tidies the timer copy into a capture of this gets code that compiles and then uses a dead object as soon as a line after the first suspension reads that capture.

The catch blocks differ for a reason, so I must not merge them carelessly. After a refused token, the log line appears only if the client exists and still has a session, because a final refusal has already signed out and logged that. The timer logs every std::exception it catches, without looking at the session. The two texts differ as well: "sessie nagaan na weigering mislukt" against "sessie vernieuwen mislukt".

I therefore put the shared part into a file-local function, refreshUnattended(), which takes the client and a callback for the failure. A text plus a boolean for the session check would also work, but the call would then read as an unexplained true or false, and the reason for the check would move away from the refused-token case it belongs to. A private member function would need a declaration in the header, and nothing here requires one: refreshSession() is public. The callbacks are written inside member functions, so the refused-token one can still read _session directly.

The callback has to obey the same lifetime rule as the client. refreshUnattended() moves it into a parameter of the inner coroutine, so the std::function and whatever it captures stay in the frame until the refresh ends. That is why the refused-token callback may capture a QPointer safely, although the coroutine itself must not capture. It has to be a QPointer and not a bare this, because the client can be destroyed during the refresh and the callback tests for exactly that. The timer callback captures nothing. Since std::function now appears by name in this file, I include <functional> directly.

Two examples show that the results match. Suppose the current token "t1" is refused and the refresh then fails with the session gone. Today the catch block finds _session empty and logs nothing. With the new lines the exception reaches the callback, the same condition is false, and again nothing is logged. If the refresh instead fails with a network error and the session is still there, both versions log the "sessie nagaan na weigering mislukt:" line followed by error.what().

For the timer, suppose it fires with a session present and the server refuses the refresh for good. Today the handler logs "sessie vernieuwen mislukt:" with the error text even though the session has ended, and the new callback does so too, because it has no condition. The `if (!_session) return;` check ahead of the refresh stays in the handler, so a timeout without a session still starts nothing. Recording _refusedToken also stays ahead of the call, which matters because the storage client reports refused bearers through accessTokenRefused() as well.

A test should pin down the difference between the two triggers, since that is what a later simplification would most likely flatten. With a fake clock and a server that refuses the refresh, the timer path should log its failure line and the refused-token path should not. Another useful case destroys the client while an unattended refresh is pending and checks that nothing touches it afterwards. Existing tests of the refresh should need no change, because the public functions and signals are not affected.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
+#include <functional>
 #include <openssl/rand.h>
 
 #include "app/backend/backend_errors.h"
@@ -64,6 +65,23 @@
   // although they are 4xx: 400 gives true, 429 and 503 give false. Errors raised locally with
   // status 0 give false as well.
   return error.status() >= 400 && error.status() < 500 && error.status() != 408 && error.status() != 429;
+}
+
+// Refreshes the session with nobody waiting for the outcome; `failed` receives the error of a
+// refresh that did not succeed, possibly after the client has been destroyed.
+void refreshUnattended(AuthClient *client, std::function<void(const std::exception &)> failed) {
+  // The lambda takes the client and the callback as parameters instead of capturing them. Captures
+  // live in the lambda object, which is gone once this statement ends, while parameters are kept in
+  // the coroutine frame across co_await.
+  QCoro::connect(
+      [](QPointer<AuthClient> self, std::function<void(const std::exception &)> failed) -> QCoro::Task<> {
+        try {
+          if (self) co_await self->refreshSession();
+        } catch (const std::exception &error) {
+          failed(error);
+        }
+      }(client, std::move(failed)),
+      client, [] {});
 }
 
 }  // namespace
@@ -260,21 +278,12 @@
 void AuthClient::accessTokenRefused(const QString &accessToken) {
   if (!_session || _session->accessToken != accessToken || _refusedToken == accessToken) return;
   _refusedToken = accessToken;
-  // The lambda takes the client as a parameter instead of capturing it. Captures live in the
-  // lambda object, which is gone once this statement ends, while parameters are kept in the
-  // coroutine frame across co_await.
-  QCoro::connect(
-      [](QPointer<AuthClient> self) -> QCoro::Task<> {
-        try {
-          if (self) co_await self->refreshSession();
-        } catch (const std::exception &error) {
-          // A refusal for good has signed out and said so; what is left to tell is a check that
-          // could not be made.
-          if (self && self->_session)
-            qCInfo(lcAuth).noquote() << "BackendClient: sessie nagaan na weigering mislukt:" << error.what();
-        }
-      }(this),
-      this, [] {});
+  refreshUnattended(this, [self = QPointer<AuthClient>(this)](const std::exception &error) {
+    // A refusal for good has signed out and said so; what is left to tell is a check that could
+    // not be made.
+    if (self && self->_session)
+      qCInfo(lcAuth).noquote() << "BackendClient: sessie nagaan na weigering mislukt:" << error.what();
+  });
 }
 
 QCoro::Task<AuthUser> AuthClient::fetchUser() {
@@ -576,17 +585,10 @@
     _refreshTimer->setSingleShot(true);
     connect(_refreshTimer.get(), &ClockTimer::timeout, this, [this] {
       if (!_session) return;
-      QCoro::connect(
-          [](QPointer<AuthClient> self) -> QCoro::Task<> {
-            try {
-              if (self) co_await self->refreshSession();
-            } catch (const std::exception &error) {
-              // Logged only, as nobody waits for this task. For a passing failure doRefresh() has
-              // already scheduled the retry.
-              qCInfo(lcAuth).noquote() << "BackendClient: sessie vernieuwen mislukt:" << error.what();
-            }
-          }(this),
-          this, [] {});
+      refreshUnattended(this, [](const std::exception &error) {
+        // Logged only: for a passing failure doRefresh() has already scheduled the retry.
+        qCInfo(lcAuth).noquote() << "BackendClient: sessie vernieuwen mislukt:" << error.what();
+      });
     });
   }
   // Limits the delay to between 0 and 24 hours, which also keeps the cast in range: 86400000 ms
